Text that begins or ends with a character beyond U+FFFF, such as a mathematical italic letter, gets its overhang from the side bearings of an unrelated character. Such an end should count as having no overhang, so that elements are not given stray space.

LeftOverhang and RightOverhang take the first or last character of Text as a char32_t and convert it to char16_t for Canvas->CharWidths. The conversion keeps only the low 16 bits, so any character beyond U+FFFF is looked up as a different one. The call can still succeed, and a negative A or C of that other character is then returned as the overhang. The existing checks cover empty text and a font without bearings, but not this case.

U+10041 shows the effect: it is cut to 0x0041, which is the letter "A". If the font reports C = -2 for "A", RightOverhang returns 2 for a text ending in U+10041, although that number says nothing about the character drawn. With the change it returns 0. Likewise, U+1D453, the mathematical italic "f", is now looked up as U+D453, a Hangul syllable, and will no longer be looked up at all. A plain "f" still fits in one UTF-16 unit, so its bearings are read as before.

CharWidths accepts a single UTF-16 unit, so a surrogate pair cannot be passed to it, and asking for one half of the pair would again describe something other than the character. Widening the canvas interface would affect every canvas implementation, which is too much for this problem. Returning 0 matches what both functions already do when CharWidths returns false. The cost is that a real overhang of such a character is not reserved, but the interface offers no way to learn it. I put the range check in one small helper, CharBearings, because both ends need the same rule.

A test should use a canvas that reports negative bearings for "A" and check that U+10041 alone gets no overhang on either side, while "A" keeps its own. Mixed text such as "A" followed by U+10041 is also worth pinning down, since the left end must still use the bearings of "A" while the right end gives 0. U+FFFF is the last value that is still looked up.

@@ -22,6 +22,16 @@
 {
     const std::u32string chars = DecodeUtf8(text);
     return chars.empty() ? 0 : chars.back();
+}
+
+// The side bearings of a character. False when the font has none, and for a character
+// beyond U+FFFF: the canvas measures single UTF-16 units, and the low 16 bits alone would
+// name an unrelated character.
+bool CharBearings(AbstractCanvas& canvas, char32_t c, CharAbc& abc)
+{
+    if (c > 0xFFFF)
+        return false;
+    return canvas.CharWidths(char16_t(c), abc);
 }
 
 // Free space above the ink of the first character, in units: capitals and ascenders
@@ -112,7 +122,7 @@
 int ExprSimple::LeftOverhang()
 {
     CharAbc abc;
-    if (Text.empty() || !Canvas->CharWidths(char16_t(FirstChar(Text)), abc))
+    if (Text.empty() || !CharBearings(*Canvas, FirstChar(Text), abc))
         return 0;
     return abc.A < 0 ? -abc.A : 0;
 }
@@ -120,7 +130,7 @@
 int ExprSimple::RightOverhang()
 {
     CharAbc abc;
-    if (Text.empty() || !Canvas->CharWidths(char16_t(LastChar(Text)), abc))
+    if (Text.empty() || !CharBearings(*Canvas, LastChar(Text), abc))
         return 0;
     return abc.C < 0 ? -abc.C : 0;
 }
